The call list ties several things together by unwritten convention. The category chips and the per-category counters work only while the numbers of CallFilter and CallCategory, and the order of the counter slots, happen to agree. If someone renumbers one of those enums, the list silently shows and counts the wrong calls. Whether the list is live, paused by the button or paused by paging is likewise pieced together from two fields in each function. Please make these relations explicit in the code. What the list shows, counts and freezes today must stay the same.

The weak point is the category chips. passes_chip answers All and Failed by name, but Commands, Files, Search and Other all break out of the switch and reach one comparison of two std::uint8_t casts. That comparison holds only while the number of a CallFilter equals the number of the matching text::CallCategory. The comment above it admits that the two enums must stay in step, and nothing in the code checks it.

count_calls makes the same assumption in another form. It casts the category to std::size_t and uses it as an index into counts.categories, so the numbering of CallCategory also decides which counter goes up. The header fixes the meaning of the slots as commands, files, search, other. The enum, the chip codes and the array order are therefore three separate declarations that have to agree, and the compiler compares none of them.

Suppose the enum is reordered so that File is 2 and Search is 1. For a file call under the Files chip, whose code is 1, the present comparison is 2 against 1, so the call is hidden, while search calls pass the chip instead. The same file call also raises slot 2, which the header assigns to search. Everything still compiles, and only the displayed list and numbers are wrong. With names on both sides, Files asks for CallCategory::File and the file counter goes up, whatever the numbers are.

With today's numbering the results are identical. A call whose category is File passes Files and fails Commands, Search and Other, both under the cast and under a comparison by name. In count_calls it raises the slot at index 1, which is also the slot that the name files refers to. So this is a rewrite of how the answer is reached, and nobody who uses the page should see a difference.

For the chips I keep the switch and give each category chip its own return. A small lambda, in_category, asks whether the call's label has a given category, so the lookup is written once and runs only for the chips that need it. All and Failed keep their early answers. I considered static_assert lines that compare the enum numbers, but they would only guard the coupling. Naming the categories removes it, and the code gets shorter to explain.

CallFilter has a gap in its codes: All is 4 and Failed is 6. A stray value such as 5 matches no case today, reaches the comparison and fails it, because no category has the number 5. After the rewrite such a value falls out of the switch and meets a plain return false. The result is the same, and it is now stated instead of following from arithmetic.

For the counters I want a function that takes the CallCounts and a category and returns a reference to the right slot. Inside it, a structured binding names the elements commands, files, search and other. Because the binding has exactly four names, it stops compiling if the array ever gets a different size. That turns part of the present comment about a larger array into something the compiler enforces.

A fifth category needs a decision as well. Today its number would be 4, for which the four slots have no place. In the new function a category without a case of its own counts as other, which matches the fallback role that Other already has as the default in CallKindLabel. I leave out a default label, so a compiler that warns about unhandled enumerators, which the build probably enables, can still point at the missing case.

The freeze has the same kind of unwritten rule. ListFreeze carries an optional copy and a paged flag, and the header describes three states: live, paused by the button, and paused by paging. toggle_pause, set_page and new_calls_since_pause each work out the state from those fields in their own way. toggle_pause clears paged before it even looks at frozen, and set_page tests frozen in one condition and paged in the next. A reader has to rebuild the three states every time.

I therefore name the states in a file-local FreezeMode and derive it in one place, freeze_mode. Two more helpers, hold_list and release_list, change the copy and the flag together. Replacing the two fields of ListFreeze with a stored state would be the stronger design, but the struct is declared in the header and its fields are open to the rest of the program, so it keeps its shape. Deriving the state costs one or two tests of existing members.

The paging behaviour carries over case by case. From a live list, set_page with a request of 9 and 3 pages gives target 2, takes the copy and sets paged. A following request for page 0 drops the copy and clears paged. If the button took the copy first, paged is false, so the mode is PausedByButton: both requests only move the page, and the list stays frozen at page 0. The present conditions give exactly these outcomes. toggle_pause also keeps its rule that releasing returns to page 0, whichever action took the copy.

One combination lies outside the three documented states: paged set while there is no copy. None of these functions produces it. freeze_mode reads it as live, since there is nothing held. Today set_page with target 0 would clear that leftover flag, and the new version leaves it alone until the next hold or release sets it. It has no effect in the meantime, because freeze_mode looks at the flag only when a copy exists. new_calls_since_pause still returns 0 for a live list and for an empty copy.

Tests should pin down the mapping and not the numbers. One call of each category, run through each category chip, should pass exactly one of them, and count_calls over the four should give one in every slot, with total at 4. For the freeze, the useful sequences are paging away and back from a live list, the same with the button pressed first, and pressing the button while paging holds the list. Those hold before and after the rewrite, which is what makes them good guards for it.

@@ -2,7 +2,8 @@
  * Decides which calls the list shows and when it stands still. Filtering goes call by call: the
  * chip first, then the search terms against one text made of the call's fields. Pausing and paging
  * share one ListFreeze, whose paged flag records which of the two took the copy and so whether a
- * return to the first page may drop it.
+ * return to the first page may drop it. Chips and counters name the categories they stand for;
+ * the numbers of CallFilter and CallCategory play no part here.
  */
 #include "ui/pages/activity/call_list.hpp"
 
@@ -16,20 +17,25 @@
 namespace {
 
 bool passes_chip(CallFilter filter, const api::CallEvent& call) {
+  const auto in_category = [&call](text::CallCategory category) {
+    return text::call_kind_label(call.kind).category == category;
+  };
   switch (filter) {
     case CallFilter::All:
       return true;
     case CallFilter::Failed:
       return api::call_failed(call);
     case CallFilter::Commands:
+      return in_category(text::CallCategory::Command);
     case CallFilter::Files:
+      return in_category(text::CallCategory::File);
     case CallFilter::Search:
+      return in_category(text::CallCategory::Search);
     case CallFilter::Other:
-      break;
+      return in_category(text::CallCategory::Other);
   }
-  // The codes 0 to 3 of CallFilter are compared with the number of the label's category, so the
-  // two enums must stay in step: Files is 1 and passes calls of category 1.
-  return std::uint8_t(text::call_kind_label(call.kind).category) == std::uint8_t(filter);
+  // A code that names no chip, such as 5, passes no call.
+  return false;
 }
 
 // The newlines keep a term without one from matching across two fields: a summary ending in ab and
@@ -47,6 +53,42 @@
   text += '\n';
   text += call.message.value_or("");
   return text;
+}
+
+// The counter of a category. The binding names every slot, so it stops compiling when the array
+// gets another size; a category without a case of its own counts as other.
+std::size_t& category_count(CallCounts& counts, text::CallCategory category) {
+  auto& [commands, files, search, other] = counts.categories;
+  switch (category) {
+    case text::CallCategory::Command:
+      return commands;
+    case text::CallCategory::File:
+      return files;
+    case text::CallCategory::Search:
+      return search;
+    case text::CallCategory::Other:
+      break;
+  }
+  return other;
+}
+
+// What the copy and the paged flag say together; without a copy the flag means nothing.
+enum class FreezeMode : std::uint8_t { Live, PausedByButton, PausedByPaging };
+
+FreezeMode freeze_mode(const ListFreeze& freeze) {
+  if (!freeze.frozen) return FreezeMode::Live;
+  return freeze.paged ? FreezeMode::PausedByPaging : FreezeMode::PausedByButton;
+}
+
+// `mode` is the pause to enter, never Live.
+void hold_list(ListFreeze& freeze, const std::vector<api::CallEvent>& calls, FreezeMode mode) {
+  freeze.frozen = calls;
+  freeze.paged = mode == FreezeMode::PausedByPaging;
+}
+
+void release_list(ListFreeze& freeze) {
+  freeze.frozen.reset();
+  freeze.paged = false;
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
   CallCounts counts;
   counts.total = calls.size();
   for (const api::CallEvent* call : calls) {
-    // The category is used as an index into four slots, so a fifth category needs a larger array.
-    ++counts.categories[std::size_t(text::call_kind_label(call->kind).category)];
+    ++category_count(counts, text::call_kind_label(call->kind).category);
     const api::CallState state = api::call_state_of(*call);
     counts.failed += api::call_failed(*call);
     counts.running += state == api::CallState::Running;
@@ -84,12 +125,11 @@
 }
 
 void toggle_pause(ListFreeze& freeze, const std::vector<api::CallEvent>& calls) {
-  freeze.paged = false;
-  if (freeze.frozen) {
-    freeze.frozen.reset();
+  if (freeze_mode(freeze) == FreezeMode::Live) {
+    hold_list(freeze, calls, FreezeMode::PausedByButton);
+  } else {
+    release_list(freeze);
     freeze.page = 0;
-  } else {
-    freeze.frozen = calls;
   }
 }
 
@@ -100,20 +140,18 @@
   const std::uint64_t target = page_count == 0 ? 0 : std::min(requested, page_count - 1);
   // A copy taken by the button is kept and paged stays false, so going back to page 0 won't end
   // that pause.
-  if (target > 0 && !freeze.frozen) {
-    freeze.frozen = calls;
-    freeze.paged = true;
-  }
-  if (target == 0 && freeze.paged) {
-    freeze.frozen.reset();
-    freeze.paged = false;
+  const FreezeMode mode = freeze_mode(freeze);
+  if (target > 0 && mode == FreezeMode::Live) {
+    hold_list(freeze, calls, FreezeMode::PausedByPaging);
+  } else if (target == 0 && mode == FreezeMode::PausedByPaging) {
+    release_list(freeze);
   }
   freeze.page = target;
 }
 
 std::size_t new_calls_since_pause(const ListFreeze& freeze,
                                   const std::vector<const api::CallEvent*>& live) {
-  if (!freeze.frozen || freeze.frozen->empty()) return 0;
+  if (freeze_mode(freeze) == FreezeMode::Live || freeze.frozen->empty()) return 0;
   // Relies on the newest call being first. With 120 at the front of the copy and 123, 122 and 120
   // live, the result is 2.
   const std::uint64_t newest = freeze.frozen->front().id;
